A unit id that a script puts in AdNetwork.failingUnits before the ad service is created is cleared, so a run cannot make its very first ad requests fail without a different ad network configuration file. Let the environment variable TIDEWATCH_AD_FAILING_UNITS hold a comma-separated list of unit ids that fail from the service's creation on. Runs without the variable must behave as they do today.

The `MobileAds` constructor ends its reset of the automation values with `AdNetworkGlobals::failingUnits.clear()`. That is right for a static that outlives an engine, but it also means that a list set before the service exists is lost. A list set afterwards probably reaches the network only when the frame hook runs, at the end of a frame. An ad requested during start-up is therefore decided before any scripted failure applies. Exercising the fallback between unit ids at launch takes a separate configuration file, which is a lot of work for one failing id.

`LocalAdNetwork` already has what I need. Besides the configured ids it keeps two lists, one set through `setScriptedFailingUnits` and one through `setExtraFailingUnits`, which is documented for automation and tests. I fill the second one in the constructor from TIDEWATCH_AD_FAILING_UNITS. Seeding `AdNetworkGlobals::failingUnits` instead would be shorter, but a script that assigns its own list would then silently drop the ids from the environment. Keeping the lists apart lets both apply. Not clearing the static is no option either, because one engine's failures would leak into the next.

The parsing goes into a small helper, `failingUnitsFromEnvironment`, placed just before `sizeName`. A comma separates ids, spaces and tabs around an id are dropped, and an entry with nothing left is skipped. With the value "bad, worse," the present code ignores the variable, so neither "bad" nor "worse" fails unless it is configured to. The new code cuts off "bad", then " worse", which it trims to "worse", and the trailing comma leaves an empty remainder that ends the loop. The network receives two ids. With the value " , " both entries are blank, so the network receives an empty list. An unset or empty variable gives an empty list too, which is presumably what a fresh network starts with, so ordinary runs see no difference.

The call belongs in the constructor and not in the per-frame code, since the point is to have the ids in place before a caller can ask for an ad. It also means that the environment is read once per service, so changing the variable later has no effect until another service is created. A test that calls `setExtraFailingUnits` itself replaces the environment's list, which seems the right precedence for an explicit call. Spaces inside an id are kept, because only the ends are trimmed. An id that contains a comma cannot be expressed, and I accept that for a list in one variable.

A test should set the variable to "bad, worse,", create the service, and request "bad", "worse" and an unlisted id before any frame has run, expecting failures for the first two. It should then assign a different id to `AdNetwork.failingUnits`, run a frame, and check that "bad" still fails. The test has to unset the variable afterwards, or every later service in the same process picks it up.

@@ -50,6 +50,32 @@
     }
 }
 
+// Unit ids that fail from the service's creation on, separated by commas in the environment.
+// Blanks around an id are dropped and empty entries are skipped, so "a, b," names two units. A
+// variable that is not set, or set but empty, names none.
+std::vector<std::string> failingUnitsFromEnvironment() {
+    std::vector<std::string> units;
+    const char* p = std::getenv("TIDEWATCH_AD_FAILING_UNITS");
+    if (!p)
+        return units;
+    const char* blanks = " \t";
+    std::string rest = p;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string unit = rest.substr(0, comma);
+        if (comma == std::string::npos)
+            rest.clear();
+        else
+            rest.erase(0, comma + 1);
+        auto first = unit.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        auto last = unit.find_last_not_of(blanks);
+        units.push_back(unit.substr(first, last - first + 1));
+    }
+    return units;
+}
+
 std::string sizeName(const AdSize& s) {
     switch (s.kind) {
     case AdSize::Kind::SmartBanner:
@@ -77,6 +103,9 @@
     AdNetworkGlobals::servedPersonalised = 0;
     AdNetworkGlobals::servedGeneral = 0;
     AdNetworkGlobals::failingUnits.clear();
+    // Set here so that requests made before the first step() can fail too. The scripts' list, which
+    // step() hands over, is a separate one, so a script that sets it does not drop these ids.
+    network_->setExtraFailingUnits(failingUnitsFromEnvironment());
     network_->setNow(engine.time().realtimeSinceStartup());
     // The closure holds the engine's address, so the engine must outlive every call of it.
     network_->setClock([e = &engine] { return e->time().realtimeSinceStartup(); });
